When the shared parameters give the output language with something in front of the word, such as " Romanian" or "'Romanian'", the panel starts in English and hands English on to the suite's programs. Leading blanks, tabs and quotation marks should not matter: the first letter after them should select the start language. Values that begin directly with a letter, and unrecognised languages, should behave as they do today.

`showLanguageStartValue` fills the language list with English and Romanian, reads the shared language into `settings.outputLanguage`, and then looks at `settings.outputLanguage.first()`. If that character is 'r' or 'R' it selects item 2, otherwise item 1. The comment below says that the first letter selects the item, but the code tests the first character, whatever it is. `readSharedLanguage` delivers the first 20 characters of the line as they stand, so anything in front of the word is still there when the test runs. Free-format output commonly puts a blank before a text and can put it in quotation marks, so such a value is plausible here.

With " Romanian" the present test sees a blank and selects item 1. The mistake does not stay on the panel, because `rereadOutputLanguage` then replaces the setting with the selected item and `saveLanguageFile` hands it on. The suite's programs therefore get English although the shared parameters name Romanian. With the new lines the search stops at index 1, finds 'R' and selects item 2. "'romanian'" goes the same way: today the apostrophe selects item 1, afterwards the 'r' at index 1 selects item 2.

I put the decision into a small local function, `languageItem`, which passes over leading blanks, tabs and both kinds of quotation mark before it tests the letter. Stripping these characters inside `readSharedLanguage` would also work, but that function promises the text as it stands, and its own tests probably rely on that. Comparing the whole word with the list items would be stricter than today: "romanian", or the name with a word after it, would stop selecting Romanian. Keeping the first-letter rule preserves those values. I also name the two item numbers, since they have to agree with the order in which the items are appended.

A field that holds only skipped characters has no letter to test, so `find_first_not_of` returns `npos` and the function must return the English item before it indexes the text. An unrecognised language such as "French" still gives item 1, and " English" gives item 1 both before and after. A closing quotation mark needs no handling, because nothing after the first letter is examined. The raw value does not survive either, since the setting is reread from the list right after the selection. The comment on handing the language on needs to mention the leading characters, because they are now one more way in which a value can differ from the list's items.

A test should set up the panel with " Romanian", a tab before the name, and the name in single and in double quotation marks. For each it should check that item 2 is selected and that `language.dat` holds the text of that item. It should also pin down that " English", a lone quotation mark and an unrecognised name select item 1, and that "romanian" without anything in front still selects item 2.

@@ -7,6 +7,28 @@
 #include "text/text_file.h"
 
 ShellRecord<Settings> settings;
+
+namespace {
+
+// The items of the language list, in the order in which showLanguageStartValue
+// appends them.
+constexpr int englishItem = 1;
+constexpr int romanianItem = 2;
+
+// The item for a language as the shared parameters name it: its first letter decides,
+// in either case. What free-format output may put before the word (blanks, tabs, a
+// quotation mark) is passed over; a language that is not recognised counts as English.
+int languageItem(const LanguageText& language) {
+    const std::string_view text = language.whole();
+    const std::size_t start = text.find_first_not_of(" \t'\"");
+    if (start == std::string_view::npos) {
+        return englishItem;
+    }
+    const char letter = text[start];
+    return letter == 'r' || letter == 'R' ? romanianItem : englishItem;
+}
+
+} // namespace
 
 void loadSoundSetting() {
     if (!shellFileExists(soundFileName)) {
@@ -69,11 +91,10 @@
     platform::appendItem(dialog, IDC_OUTPUT_LANGUAGE, shellText(Text::languageEnglish));
     platform::appendItem(dialog, IDC_OUTPUT_LANGUAGE, shellText(Text::languageRomanian));
     readSharedLanguage(settings.outputLanguage);
-    const char first = settings.outputLanguage.first();
-    platform::selectItem(dialog, IDC_OUTPUT_LANGUAGE, first == 'r' || first == 'R' ? 2 : 1);
+    platform::selectItem(dialog, IDC_OUTPUT_LANGUAGE, languageItem(settings.outputLanguage));
     // The suite's programs get the language the panel shows: a value that the list does
-    // not offer as it stands ("romanian", a word after it) is handed on as the item its
-    // first letter selected.
+    // not offer as it stands ("romanian", a blank or a quotation mark before it, a word
+    // after it) is handed on as the item its first letter selected.
     rereadOutputLanguage(dialog);
     saveLanguageFile();
 }
